The gimg tests say little about which widgets an image is linked to. They check that two labels make two instances and that destroying both leaves none, so an image could unlink the wrong widget's record without a failure. Please cover the links themselves: which widgets an image records while they come and go, a label switched to another gimg, to a photo or to no image, a label given the image after its command was renamed, and a label whose image is deleted and created again. Program behaviour stays as it is.

The instance test creates `ut2` with two labels, expects `instanceCount` to be 2, destroys both labels in one script, and then expects a count of 0 and a null `instances` pointer. Those are the two ends of the story. Between them the test looks at neither the list nor the widgets named in it.

That leaves room for a real class of mistake. The master holds a singly linked list of `GimgInstance` records, each with a `master`, a `tkwin` and a `next`, and beside it a separate integer count. If the release of one widget decremented the count properly but unlinked a neighbour's record, the count would still go from 2 to 0. As both labels go in the same script, the present checks would probably pass as long as the list ended up empty.

So the useful thing to compare is the set of widgets linked to a master, not another number. I add a small helper, `widgetsOf`, that walks `instances` and collects the path name of each record's `tkwin`. While it walks, it expects every record to point back to the master it was reached from, and at the end it expects `instanceCount` to equal the number of records found. Each use of the helper therefore checks the list, the back pointers and the count together.

The order of the list is not something a test should fix. Nothing in `GimgInstance` promises that a new record goes to the head or to the tail, and a maintainer should be free to change that. A `std::multiset` of strings compares without regard to the order of linking, and unlike a `std::set` it still shows a widget that is linked twice. The helper needs `<set>` and `<string>`, so I include both directly.

For the instance test I keep the expectation of 2 and add a third label, `.ut2c`, after it. Then I destroy `.ut2b` alone. It was created between the other two, so its record should have a neighbour on each side whether the list grows at the head or at the tail, and that is where unlinking most easily goes wrong. Destroying `.ut2a` instead would probably test only one end of the list.

With values: today the test sees 2, then 0 with a null pointer. With the new lines it sees `.ut2a` and `.ut2b`, then all three paths, then `.ut2a` and `.ut2c`, and finally the same 0 and null pointer. If the release of `.ut2b` dropped the record of `.ut2a` and still decremented the count, the count would be 2 as expected, but the collected paths would be `.ut2b` and `.ut2c`, or the walk would meet a window that is already gone. Either way the fault appears at the step that causes it.

A widget can also let go of an image without being destroyed, and the instance test has no such case. I give this its own test, with two gimg images, a photo, and one label that starts on `ut5`. A table of steps sets the label's `-image` to `ut6`, to the photo, back to `ut5`, and then to the empty value. After each step both masters are checked, because a switch has two halves: the old image must release the label and the new one must take it.

For example, after the step to `ut6` the test expects no widgets on the first master and `.ut5` on the second. After the step to `utphoto5` it expects none on either, since the photo is a different image type and neither gimg has any claim on the label. I expect these results directly after the command, without running the event loop. Tk's label obtains the new image and frees the old one while it handles `configure`, and only the redraw waits for idle time.

The rename test already establishes that after `rename ut1 ut1b` the master is found under `ut1b`, and that its comment's claim that the image keeps its name goes together with `isGimgImage` returning null for `ut1`. It does not show what that means for a widget. A label's `-image` option takes an image name, not a command name, so `label .ut1a -image ut1` should still attach to the same master. I create that label after the rename, expect its path on `master`, and destroy it, so that the image deletion that follows runs without widgets as it does now.

The last case is a label that outlives its image. Tk documents that when an image is deleted while widgets still use it, the widgets keep the name, and that a later `image create` with that name gives them the new image. For the gimg type this means that the old master has to disappear from the table although a label still refers to it, and that the new master has to receive an instance it did not have when it was created. The test deletes `ut4` under `.ut4`, expects `findGimg` to return null, creates `ut4` again and expects `.ut4` on the new master. I do not compare the old and new master pointers, because the allocator may reuse the address.

I considered adding only more `instanceCount` checks, which would need no helper. That would catch a forgotten decrement, but it would still miss a wrong record being unlinked, which is the gap that matters here. Comparing `instances->tkwin` for the head record would be short too, but it would tie the tests to the insertion order.

All of this needs a display, so the new tests skip in the same way as their neighbours when `gimgInterp` returns null. Each one removes the labels and images it makes, and the names are new, so nothing is left behind for the tests that follow. The opening comment lists what the file covers, so it has to mention the instance records as well.

@@ -1,11 +1,15 @@
 // The gimg table: finding masters by their command's current name, per
-// interpreter, and telling gimg images from other images; the display
-// state that follows the image shown.  (Linked after the registry tests:
+// interpreter, and telling gimg images from other images; the instance
+// records of the widgets that show an image; the display state that
+// follows the image shown.  (Linked after the registry tests:
 // those count the tags of the first images the process registers.)
 #include <gtest/gtest.h>
 #include <tk.h>
 
 #include <stdio.h>
+
+#include <set>
+#include <string>
 
 #include "display/gimg.h"
 #include "tests/unit/harness.h"
@@ -25,6 +29,20 @@
   int code = Tcl_Eval(interp, script);
   if (code != TCL_OK) ADD_FAILURE() << script << ": " << Tcl_GetStringResult(interp);
   return code;
+}
+
+using Paths = std::multiset<std::string>;
+
+// The path names of the widgets linked to a master, whatever their order.
+// Each record has to name the master, and the count has to match the list.
+Paths widgetsOf(const GimgMaster *master) {
+  Paths paths;
+  for (const GimgInstance *instance = master->instances; instance; instance = instance->next) {
+    EXPECT_EQ(instance->master, master);
+    paths.insert(Tk_PathName(instance->tkwin));
+  }
+  EXPECT_EQ(master->instanceCount, static_cast<int>(paths.size()));
+  return paths;
 }
 
 }  // namespace
@@ -50,6 +68,12 @@
   EXPECT_EQ(findGimg(interp, "ut1b"), master);
   EXPECT_EQ(findGimg(interp, "ut1"), nullptr);
   EXPECT_EQ(isGimgImage(interp, "ut1"), nullptr);
+
+  // Widgets go by the image's name, so they still reach the master.
+  ASSERT_EQ(eval(interp, "label .ut1a -image ut1"), TCL_OK);
+  EXPECT_EQ(widgetsOf(master), Paths{".ut1a"});
+  ASSERT_EQ(eval(interp, "destroy .ut1a"), TCL_OK);
+  EXPECT_EQ(widgetsOf(master), Paths());
   ASSERT_EQ(eval(interp, "image delete ut1"), TCL_OK);
   EXPECT_EQ(findGimg(interp, "ut1b"), nullptr);
 }
@@ -64,6 +88,21 @@
   eval(interp, "image delete utphoto");
 }
 
+TEST(GimgTable, RecreatedImageTakesOverItsWidgets) {
+  Tcl_Interp *interp = gimgInterp();
+  if (!interp) GTEST_SKIP() << "needs a display";
+  ASSERT_EQ(eval(interp, "image create gimg ut4; label .ut4 -image ut4; image delete ut4"),
+            TCL_OK);
+  EXPECT_EQ(findGimg(interp, "ut4"), nullptr);
+
+  // The label keeps the image's name; Tk gives it the new image.
+  ASSERT_EQ(eval(interp, "image create gimg ut4"), TCL_OK);
+  GimgMaster *master = findGimg(interp, "ut4");
+  ASSERT_NE(master, nullptr);
+  EXPECT_EQ(widgetsOf(master), Paths{".ut4"});
+  eval(interp, "destroy .ut4; image delete ut4");
+}
+
 TEST(GimgTable, InstancesAreCountedAndFreed) {
   Tcl_Interp *interp = gimgInterp();
   if (!interp) GTEST_SKIP() << "needs a display";
@@ -72,10 +111,47 @@
   GimgMaster *master = findGimg(interp, "ut2");
   ASSERT_NE(master, nullptr);
   EXPECT_EQ(master->instanceCount, 2);
-  eval(interp, "destroy .ut2a .ut2b");
+  EXPECT_EQ(widgetsOf(master), (Paths{".ut2a", ".ut2b"}));
+
+  // The second of three widgets goes: only its own record is unlinked.
+  ASSERT_EQ(eval(interp, "label .ut2c -image ut2"), TCL_OK);
+  EXPECT_EQ(widgetsOf(master), (Paths{".ut2a", ".ut2b", ".ut2c"}));
+  ASSERT_EQ(eval(interp, "destroy .ut2b"), TCL_OK);
+  EXPECT_EQ(widgetsOf(master), (Paths{".ut2a", ".ut2c"}));
+  eval(interp, "destroy .ut2a .ut2c");
   EXPECT_EQ(master->instanceCount, 0);
   EXPECT_EQ(master->instances, nullptr);
   eval(interp, "image delete ut2");
+}
+
+TEST(GimgTable, InstancesFollowTheWidgetsImageOption) {
+  Tcl_Interp *interp = gimgInterp();
+  if (!interp) GTEST_SKIP() << "needs a display";
+  ASSERT_EQ(eval(interp, "image create gimg ut5; image create gimg ut6; "
+                         "image create photo utphoto5; label .ut5 -image ut5"),
+            TCL_OK);
+  GimgMaster *first = findGimg(interp, "ut5");
+  GimgMaster *second = findGimg(interp, "ut6");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(widgetsOf(first), Paths{".ut5"});
+  EXPECT_EQ(widgetsOf(second), Paths());
+
+  // The image the label is switched to, and the widgets of both gimgs then.
+  struct Step {
+    const char *image;
+    Paths first, second;
+  } steps[] = {
+      {"ut6", {}, {".ut5"}}, {"utphoto5", {}, {}}, {"ut5", {".ut5"}, {}}, {"{}", {}, {}},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.image);
+    std::string script = std::string(".ut5 configure -image ") + step.image;
+    ASSERT_EQ(eval(interp, script.c_str()), TCL_OK);
+    EXPECT_EQ(widgetsOf(first), step.first);
+    EXPECT_EQ(widgetsOf(second), step.second);
+  }
+  eval(interp, "destroy .ut5; image delete ut5 ut6 utphoto5");
 }
 
 TEST(GimgConfig, ContrastWindow) {
